When a request that takes the folder lock or puts a document back loses its answer, the run looks too little at what happened. A failed take is followed by a single read: if that read fails too, for instance because the login ended, the lock stays unconfirmed, and a half-stored text of the run's own counts as another's lock. A failed put-back is reported without any look.

Give an unsettled look a second chance after a short wait, on a reopened connection where needed. Treat a partial own text as unconfirmed. Let a put-back recognise a completed move or a name taken meanwhile, and let the missing flag then speak of the source.

Two operations here change the exchange folder by a request whose answer can get lost: taking the lock and putting a document back onto a free name. `takeLockLooking` already accepts that a failed request may have been carried out, and reads the lock document after a failure. `putBack` does not: it looks at the target first, calls `renameDocument`, and passes on whatever that returns.

The single look in `takeLockLooking` has a weakness that comes from the failure it follows. If the connection closed during the save, the next read probably runs on the same dead connection, at least for FTP, where a login is kept between requests. That read then fails as well, `unread` is filled, and `unknown` becomes true although the server may be perfectly reachable again. The class already declares `reconnect()` for a request that may have ended the connection, with a default that does nothing and returns true for the kinds that open each request afresh. This is the right tool for a second look.

The second gap is in how the text is judged. The present code asks whether the text starts with `stamp`, then whether it is missing, empty or "-", and everything else is another run's lock. A text that is only the beginning of this run's stamp fails the first test and passes the second, so it is reported as `Held`. A server that is still storing the body, or that kept a part of it when the connection broke, can produce exactly that.

An example shows it. Say the stamp is "run-17 08:30", the save fails, and the read gives "run-17". Today `text.startsWith(stamp)` is false, the text is neither empty nor "-", and `held` becomes "run-17" with `Lock::Held`. The run is told that somebody else holds the folder, while the text is its own. In the new code this text is recognised as a start of the stamp, and the document is read again after 250 ms. If it then reads "run-17 08:30", the result is `Taken` with `LastError` empty. If it still reads "run-17", the result is `Failed` with `unknown` set, which is the honest answer.

For `putBack` the consequence is a wrong report. Suppose the server renames the document and the answer is lost. `renameDocument` returns false with an error, and the caller believes the document still lies under its side name, although it is back in its place. The opposite case matters too: another run may take the name between the look and the rename. The declared contract of `putBack` promises false with an empty `LastError` for a taken name, but the present code returns the error of the rename.

After a failed rename I therefore look at the target first. If it cannot be read or is not there, the error stands, so an ordinary refusal with a readable server costs one extra read. Only if something lies under the target do I look at the source. A source that is gone means the move was done, and the call succeeds. A source that is still there means the name was taken, so `LastError` is emptied and the result is false. If the source cannot be read, the rename's error stays.

I considered reading the source's text before the rename and comparing it with the target afterwards. That would be stronger proof, but it would add a request to every successful put-back in order to serve a rare failure. Looking afterwards leaves the normal path with the same requests as today. One case remains inexact: the source was gone all along, the answer was lost, and another run took the target name. The call then reports success, which I accept because there is nothing left under the side name to put back.

The `Missing` flag needs care. `putBack` only goes on to the rename when `c.Missing` is true after the look at the target, and nothing there clears it before `renameDocument` runs. Unless the kind resets it, the flag still describes the free target afterwards, even on success. The connection's interface says that a rename sets `Missing` when its source is not there. I clear it before the rename, so that a true value afterwards really speaks of the source. When the rename itself reports this, the server has answered, and I return without any further look.

Both operations need the same way of looking, so I put it into file-local helpers in an unnamed namespace rather than into new members, which would need a changed class declaration. `getDocument` and `reconnect` are public on the kind, and `LastError`, `Missing` and `Cancel()` are public on the connection, so free functions can do the work. One look yields the text, the read error and whether the document was missing, and puts the connection's `LastError` and `Missing` back as they were.

A look counts as settled when the server answered and the text is not just the start of the own stamp. An unsettled look is repeated once. I wait 250 ms first, because an immediate repeat would probably meet the same half-stored text or the same 5xx from a front server. The wait blocks the calling thread, which I prefer to handling events in the middle of a lock operation. It happens only after a request and its look have both left the question open.

The connection is reopened only when the first look got no answer. A partial text was delivered over a working connection, so a new login would gain nothing there. If `reconnect()` fails, the first look's result is kept and there is no second read. The failure of the reopening does not replace the original error either, since the user should read why the lock request failed. A cancelled run skips the wait and the second look altogether.

The order of the tests in `takeLockLooking` stays: own text first, then none, then another's. The test for a partial text comes after the one for "-", so the marker for an empty document remains no lock. Another run's text that happens to be a proper start of this stamp would also count as unconfirmed. That seems very unlikely if stamps identify a run, and the outcome is still a refusal to work, so no run goes ahead without a lock. `c.Missing` is set to false after the look, as it is now.

Tests should pin down the lock cases with a scripted connection. A save that fails after storing, followed by one failed read and one good one, must give `Taken`, an empty `LastError` and `unknown` false. Two failed reads must give `Failed`, `unknown` true and the save's own error. A partial stamp that completes gives `Taken`; one that stays partial gives `Failed` with `unknown` true. A foreign text must still give `Held` after one look.

For `putBack` I would check a rename that is done but reports an error, which must return true with `LastError` empty, and a rename that fails because the target appeared meanwhile, which must return false with `LastError` empty. A refused rename with the target still missing must return false with the rename's error. A rename that reports its source missing must keep both its error and `Missing`, and a successful rename that does not touch the flag must leave `Missing` false.

@@ -11,6 +11,7 @@
 #include "transport/vuskProtocolHandler.h"
 
 #include <QFileInfo>
+#include <QThread>
 
 #include <unistd.h>
 
@@ -19,6 +20,74 @@
 {}
 
 ExchangeKind::~ExchangeKind() = default;
+
+namespace {
+
+// The wait before a document is looked at once more.
+constexpr unsigned long LookAgainMs = 250;
+
+// What a look at a document found after a request whose outcome is not known.
+struct Look
+{
+    QString text;
+    // Why the document could not be read; "" when the look was answered.
+    QString error;
+    bool missing = false;
+
+    bool answered() const { return error.isEmpty(); }
+    // True when a document lies there, whatever its text.
+    bool found() const { return answered() && !missing; }
+};
+
+// True for a text that is only the beginning of own: not stored whole, or not yet.
+bool isStartOf(const QString& text, const QString& own)
+{
+    return !text.isEmpty() && text != QLatin1String("-") && text.size() < own.size() && own.startsWith(text);
+}
+
+// One look; LastError and Missing keep what the failed request left in them.
+Look lookOnce(ExchangeKind& kind, vuskConnection& connection, const QString& name)
+{
+    const QString error = connection.LastError;
+    const bool missing = connection.Missing;
+    connection.LastError.clear();
+    connection.Missing = false;
+    Look look;
+    look.text = kind.getDocument(name);
+    look.error = connection.LastError;
+    look.missing = connection.Missing;
+    connection.LastError = error;
+    connection.Missing = missing;
+    return look;
+}
+
+// Opens again what the failed request may have ended; its own failure does not replace the first one.
+bool openAgain(ExchangeKind& kind, vuskConnection& connection)
+{
+    const QString error = connection.LastError;
+    const bool missing = connection.Missing;
+    connection.LastError.clear();
+    const bool open = kind.reconnect();
+    connection.LastError = error;
+    connection.Missing = missing;
+    return open;
+}
+
+// Looks at a document after a failed request, and once more when the first look got no answer or found only
+// the start of own (the text this run sent there, "" = none). A cancelled run does not look again.
+Look lookAfterFailure(ExchangeKind& kind, vuskConnection& connection, const QString& name, const QString& own)
+{
+    const Look first = lookOnce(kind, connection, name);
+    const bool settled = first.answered() && !isStartOf(first.text, own);
+    if (settled || connection.Cancel())
+        return first;
+    QThread::msleep(LookAgainMs);
+    if (!first.answered() && !openAgain(kind, connection))
+        return first;
+    return lookOnce(kind, connection, name);
+}
+
+} // namespace
 
 bool ExchangeKind::copyDocument(const QString& from, const QString& to)
 {
@@ -41,7 +110,23 @@
     c.GetDocument(to);
     if (!c.Missing || !c.LastError.isEmpty())
         return false;
-    return renameDocument(from, to);
+    // Missing meant the free name so far; from here on it speaks of the document to rename.
+    c.Missing = false;
+    if (renameDocument(from, to))
+        return true;
+    // The server answered that there is nothing to put back.
+    if (c.Missing || c.LastError.isEmpty())
+        return false;
+    // The rename may have been done although its answer was lost, or the name was taken since the look.
+    if (!lookAfterFailure(*this, c, to, QString()).found())
+        return false;
+    const Look source = lookAfterFailure(*this, c, from, QString());
+    if (!source.answered())
+        return false;
+    if (source.missing)
+        StdLog::WriteLog(QStringLiteral("(put back although its request failed: ") + c.LastError + QLatin1Char(')'), 3);
+    c.LastError.clear();
+    return source.missing;
 }
 
 ExchangeKind::Lock ExchangeKind::takeLock(const QString& name, const QString& stamp, QString& heldText)
@@ -60,8 +145,12 @@
 // answer, the connection closed, a 5xx of a front before the server). Reported as failed, such a lock would
 // stand with this run's text while nobody knows it for theirs, and stop every computer until it is stale.
 // So after a failure the run reads what stands there: its own text first is the lock taken; another's is
-// that run's lock (a text of this run's behind it goes with the holder's unlock); none is no lock. When even
-// that look fails, unknown is set: the lock may be this run's, and its note stays.
+// that run's lock (a text of this run's behind it goes with the holder's unlock); none is no lock.
+//
+// What lost the answer may have ended the login too, and a server may still be storing the text. So a look
+// that gets no answer, or finds only the start of this run's text, is repeated once after a short wait, on a
+// connection opened anew where there was no answer. When that settles nothing either, unknown is set: the
+// lock may be this run's, and its note stays. putBack looks in the same way after a failed rename.
 ExchangeKind::Lock
 ExchangeKind::takeLockLooking(const QString& name, const QString& stamp, QString& held, bool& unknown)
 {
@@ -70,29 +159,30 @@
     if (outcome != Lock::Failed)
         return outcome;
     const QString error = c.LastError;
-    c.LastError.clear();
+    const Look look = lookAfterFailure(*this, c, name, stamp);
     c.Missing = false;
-    const QString text = getDocument(name);
-    const QString unread = c.LastError;
-    const bool missing = c.Missing;
-    c.LastError = error;
-    c.Missing = false;
-    if (!unread.isEmpty()) {
+    if (!look.answered()) {
         unknown = true;
-        StdLog::WriteLog(QStringLiteral("(lock not confirmed, not read: ") + unread + QLatin1Char(')'), 3);
+        StdLog::WriteLog(QStringLiteral("(lock not confirmed, not read: ") + look.error + QLatin1Char(')'), 3);
         return outcome;
     }
-    if (text.startsWith(stamp)) {
+    if (look.text.startsWith(stamp)) {
         StdLog::WriteLog(QStringLiteral("(lock in place although its request failed: ") + error + QLatin1Char(')'), 3);
         c.LastError.clear();
         return Lock::Taken;
     }
-    if (missing || text.isEmpty() || text == QLatin1String("-"))
+    if (look.missing || look.text.isEmpty() || look.text == QLatin1String("-"))
         return outcome;
-    held = text;
+    // A part of this run's own text is nobody else's lock, and no whole lock of this run either.
+    if (isStartOf(look.text, stamp)) {
+        unknown = true;
+        StdLog::WriteLog(QStringLiteral("(lock not confirmed, only its start read: ") + error + QLatin1Char(')'), 3);
+        return outcome;
+    }
+    held = look.text;
     held.remove(stamp);
     if (held.isEmpty())
-        held = text;
+        held = look.text;
     return Lock::Held;
 }
 
